After a delete that leaves part of a folder behind, the code that collects the remaining items and the check that reads the list are harder to follow than they should be. The walk tracks state through nested blocks, and the check tests for cases that cannot arise. Make both state the rule plainly, with the same statuses, the same items and the same listing order.

buildRemainingResourcesList reads a folder's direct members, skips each WebDAVNullResource, recurses into collections and appends the other members. If it met no real member, it appends the folder itself. That last rule is what names an empty folder, but it hangs on the flag any, which is set inside a loop inside an if and read only after both. A reader has to trace the flag through the continue to see that "no members at all" and "only locked names with nothing behind them" end the same way.

The check in judgeOutcome has a related problem. It returns 403 when remaining is empty, or when it has exactly one entry and that entry is folder. The first case cannot happen: a call that finds no real member appends its own resource, and a call that finds one either appends it or recurses into it, so each call adds at least one entry. The size test is redundant too. The folder is appended only when it has no real members, and then it is the only entry. So comparing remaining.front() with folder answers the whole question, and front() is safe because the list always has an entry. That guarantee belongs in the comment beside the check, because the shorter condition depends on it.

For the walk, I drop the WebDAVNullResource entries from the member list first, then handle an empty list with an early return, and then loop over what is left. An unanswered subresourcesToDepth becomes an empty list through value_or, so it takes the same path as an empty folder, just as it does today. std::erase_if keeps the order of the survivors, so listing order holds. The member list is a local copy, so erasing from it affects nobody else. I considered recursing into every member and letting files fall through to the empty case, which would remove the isCollection() branch. I keep the branch, because without it a symbolic link's treatment would rest on what subresourcesToDepth answers for it, and that would still have to be checked.

Take a folder that still holds a file x and a locked name y with nothing behind it. Today x sets any and is appended, and y is skipped, so the list is x alone; its front is not folder, and the code goes on to build the multistatus document. With the new walk y is erased first, x is appended, and the check gives the same answer. If only y is there, any stays false today and the list is the folder alone, which gives 403. In the new form the member list becomes empty, the folder is appended, and front() equals folder, so the result is again 403.

The signature of buildRemainingResourcesList stays as it is, so callers are unaffected. A test should pin down the two folders above, plus a nested one: a folder whose only member is an empty subfolder must list that subfolder, not the outer folder, and must not take the 403 branch. A mixed folder with several files and subfolders would confirm the order.

@@ -111,8 +111,9 @@
         return 403;
     WebDAVResourceList remaining;
     buildRemainingResourcesList(remaining, folder);
-    // Only the folder itself: it is empty, and still there.
-    if (remaining.empty() || (remaining.size() == 1 && remaining.front() == folder))
+    // The list always names something, and names the folder itself only when
+    // nothing was found inside it: it is empty, and still there.
+    if (remaining.front() == folder)
         return 403;
     auto document = createDAVMultistatusDocument();
     const std::string forbidden = DAVStatusLine(403, "Forbidden");
@@ -133,20 +134,19 @@
 {
     // One level at a time, so that a folder emptied of everything it could
     // give up is itself named.
-    auto members = resource->subresourcesToDepth("1");
-    bool any = false;
-    if (members) {
-        for (const auto& member : *members) {
-            // A locked name with nothing behind it is no item left behind.
-            if (std::dynamic_pointer_cast<WebDAVNullResource>(member))
-                continue;
-            any = true;
-            if (member->isCollection())
-                buildRemainingResourcesList(list, member);
-            else
-                list.push_back(member);
-        }
+    auto members = resource->subresourcesToDepth("1").value_or(WebDAVResourceList());
+    // A locked name with nothing behind it is no item left behind.
+    std::erase_if(members, [](const WebDAVResourceRef& member) {
+        return std::dynamic_pointer_cast<WebDAVNullResource>(member) != nullptr;
+    });
+    if (members.empty()) {
+        list.push_back(resource);
+        return;
     }
-    if (!any)
-        list.push_back(resource);
+    for (const auto& member : members) {
+        if (member->isCollection())
+            buildRemainingResourcesList(list, member);
+        else
+            list.push_back(member);
+    }
 }
